The CSV export can only write the fifteen fields of the field chooser. A song in a CSV file therefore cannot be traced back to its file, and its bit rate and sample rate are missing. WriteSongsCsv should accept three more entries in its fields vector: entry 15 for the file path, entry 16 for the bit rate and entry 17 for the sample rate. When checked, they follow the chooser's fields in that order, each with its own caption. Callers that pass fifteen or fewer entries must get the same CSV as today.

WriteSongsCsv decides what to write from its fields vector. It walks k from 0 up to, but not including, kExportFieldCount, which is 15, and collects each checked k in chosen. Anything in the vector from entry 15 on is never looked at. The caption then comes from Texts().ChooserFields and the value from FieldValue, and both cover only those fifteen numbers. The need comes from that range: the song record also holds the path, the bit rate and the sample rate, but no entry of the vector can ask for them.

The path matters most. Two songs can share title, album and artist, and a CSV line without a path then says nothing about which file it describes. The bit rate and sample rate are what somebody sorting a collection in a spreadsheet would want next. The program already knows how to show both as user fields 13 and 14, so the CSV export is the odd one out.

The signature is declared in a header that the other callers share, and I want this to stay inside the implementation. The fields vector already has a tolerant contract: a vector that is too short simply leaves the remaining fields out. Extending the same rule upwards is the natural option. Entries 15, 16 and 17 get a meaning, and a caller that does not reach them gets nothing new. A separate flag parameter would need a changed declaration, and it would split one choice over two arguments.

I do not want to raise kExportFieldCount itself. It is declared with the texts and sizes the ChooserFields and FieldCaptions tables, so raising it would demand new entries in every language and would probably show new boxes in the chooser as well. A local count, kCsvFieldCount, defined as kExportFieldCount + 3, keeps the extension to the CSV export. Defining the new numbers relative to kExportFieldCount also means that they cannot overlap with the chooser's fields.

For the captions I prefer texts that exist already, because a new literal would stay English after the language switch. Texts().Filename serves for the path. For the two rates I take UserFieldCaption with numbers 13 and 14. The values come from UserFieldValueInto with the same numbers, which is also what fills the user-field cell of the text table. The CSV then shows a rate in the same form as that table, and I do not need a second formatting rule. The English caption for number 13 is probably the program's long-standing spelling "Birate", and I leave it alone because it belongs to the shared texts.

The path needs some care. Tag fields hold Windows-1252 and are converted to UTF-8, but Dateiname holds the file system's own bytes. Running it through AnsiToUtf8Into would garble every non-ASCII name on a UTF-8 system, so the new code assigns Dateiname.Bytes() unchanged. A path that is not valid UTF-8 therefore goes into the CSV as it is, and that is the only form that still names the file. It passes through CsvField like any other value, so a string marker inside a path is doubled.

Take the default settings, a semicolon as separator and a double quote as marker, with a vector of 18 entries in which only 0 and 15 are true. The song has the title Intro and the path /music/a.mp3. Under the present code chosen holds only 0, so the caption line is "Title" and the song's line is "Intro", each with its quotes. With the wider range chosen holds 0 and 15, and the English lines become "Title";"Filename" and "Intro";"/music/a.mp3".

A vector of 18 entries with only entry 15 set makes the gap plainer. Today chosen stays empty, so the function writes an empty caption line and an empty line for the song, yet still counts the song. Afterwards it writes "Filename" and "/music/a.mp3". The returned count is the number of songs in both cases, because it never depends on the columns.

Existing callers should notice nothing. The fuzz target passes exactly kExportFieldCount entries, and the size check in the loop stops such a vector from reaching the new numbers. A vector that already has true entries beyond the fifteenth would gain columns, since those entries are ignored today. I expect no caller to build one, but the field chooser's side still has to be checked for that.

For the values I follow the style in which a function fills a string passed by reference, as UserFieldValueInto does. One string called value is declared before the song loop and refilled for each cell, so the path and the two rates can reuse its capacity. The chooser's fields still come from FieldValue, so their text is the same as before. The path assignment replaces the previous content completely, so nothing from one cell can leak into the next.

A test should pin down a few points. A fully checked vector of 15 entries must give the same lines as before, and one of 16 entries must add only the path column. A fully checked vector of 18 entries must end with path, bit rate and sample rate in that order, in the caption line and in the song lines alike. A path with a non-ASCII UTF-8 name should come out byte for byte, and one containing a double quote should have it doubled. The rate cells should equal what UserFieldValue returns for 13 and 14.

@@ -1,5 +1,7 @@
 /*
  * Writes songs of the table as CSV, as a fixed-width text table and as a plain list of file paths.
+ * The CSV takes the checked fields of the chooser and, when the caller's fields vector reaches that
+ * far, also the file path, the bit rate and the sample rate (see kCsvFieldPath and the next two).
  * The text table takes two passes. TextTableWidths runs textRowInto over every song to find each
  * column's width. WriteTextTable then runs it again and fits each cell to that width. Both passes
  * reuse one row buffer, and WriteTextTable also reuses one line buffer across songs.
@@ -17,6 +19,17 @@
 namespace {
 
 using TTextRow = std::array<std::string, 6>;
+
+// The CSV fields that follow the chooser's, numbered by their entry in the fields vector of
+// WriteSongsCsv. A vector of kExportFieldCount entries does not reach them.
+constexpr int kCsvFieldPath = kExportFieldCount;
+constexpr int kCsvFieldBitRate = kExportFieldCount + 1;
+constexpr int kCsvFieldSampleRate = kExportFieldCount + 2;
+constexpr int kCsvFieldCount = kExportFieldCount + 3;
+
+// The user-field numbers that give the caption and the value of the two rates.
+constexpr int kCsvBitRateUserField = 13;
+constexpr int kCsvSampleRateUserField = 14;
 
 // The row of song i into cells that keep their capacity.
 void textRowInto(TTextRow& cells, const TSongTable& table, int i, int userField)
@@ -38,25 +51,60 @@
     for (size_t c = 0; c < cells.size(); ++c) AppendAlignedCell(line, cells[c], widths[c]);
 }
 
+// The caption of a CSV field, 0..kCsvFieldCount-1.
+std::string csvCaption(int field)
+{
+    switch (field) {
+    case kCsvFieldPath: return Texts().Filename;
+    case kCsvFieldBitRate: return UserFieldCaption(kCsvBitRateUserField);
+    case kCsvFieldSampleRate: return UserFieldCaption(kCsvSampleRateUserField);
+    default: return Texts().ChooserFields[field];
+    }
+}
+
+// The value of a CSV field of song i, into a buffer that is reused from cell to cell.
+void csvValueInto(std::string& out, const TSongTable& table, int field, int i)
+{
+    switch (field) {
+    case kCsvFieldPath:
+        // The file system's own bytes, not Windows-1252 like the tag texts: taken as they are.
+        out.assign(table.Songs[i].Dateiname.Bytes());
+        break;
+    case kCsvFieldBitRate:
+        UserFieldValueInto(out, table.Songs[i], kCsvBitRateUserField);
+        break;
+    case kCsvFieldSampleRate:
+        UserFieldValueInto(out, table.Songs[i], kCsvSampleRateUserField);
+        break;
+    default:
+        out = FieldValue(table, field, i);
+        break;
+    }
+}
+
 } // namespace
 
 int WriteSongsCsv(TReportFile& out, const TSongTable& table, const std::vector<int32_t>& songs,
                   const std::vector<bool>& fields, const TCsvExportSettings& settings)
 {
-    // Field k is taken only when it is checked; a fields vector shorter than kExportFieldCount
-    // leaves the remaining fields out.
+    // Field k is taken only when it is checked; a fields vector shorter than kCsvFieldCount
+    // leaves the remaining fields out, so one of kExportFieldCount entries gives the chooser's
+    // fields only. Entries from kCsvFieldCount on are ignored.
     std::vector<int> chosen;
-    for (int k = 0; k < kExportFieldCount; ++k)
+    for (int k = 0; k < kCsvFieldCount; ++k)
         if (static_cast<size_t>(k) < fields.size() && fields[k]) chosen.push_back(k);
     // Sized once and overwritten for each song, so every line has the chosen fields in the same
     // order as the caption line.
     std::vector<std::string> cells(chosen.size());
     for (size_t c = 0; c < chosen.size(); ++c)
-        cells[c] = CsvField(Texts().ChooserFields[chosen[c]], settings.CsvStringDelimiter);
+        cells[c] = CsvField(csvCaption(chosen[c]), settings.CsvStringDelimiter);
     out.Line(CsvLine(cells, settings.CsvSeparator));
+    std::string value;
     for (int32_t i : songs) {
-        for (size_t c = 0; c < chosen.size(); ++c)
-            cells[c] = CsvField(FieldValue(table, chosen[c], i), settings.CsvStringDelimiter);
+        for (size_t c = 0; c < chosen.size(); ++c) {
+            csvValueInto(value, table, chosen[c], i);
+            cells[c] = CsvField(value, settings.CsvStringDelimiter);
+        }
         out.Line(CsvLine(cells, settings.CsvSeparator));
     }
     // The count is the songs asked for, one line each; the caption line is not counted.
